Removing a file that an archive holds under more than one locale or platform drops its name from the name list, even though another hash entry with that name is still live. The surviving file is then missing from the written listfile. The name should stay listed, and refer to a surviving file, until its last entry is removed. The listfile should carry each name once, ignoring ASCII case.

RemoveFileEntry looks up one hash slot for the name, but it treats the name list as if that slot were the only one. The remove_if call erases every SortedName whose text matches, without asking whether another hash entry carries the same name. HashEntry has a locale and a platform next to nameA and nameB, so one name can legitimately own several entries with different blocks. WriteListfile builds its text from sortedNames alone, so a name erased there is absent from the listfile while the archive still contains a file under it. The hash-table rebuild during the write-back probably also needs a name for every live entry, in which case the loss would make the whole write-back fail.

Take a name whose neutral entry refers to block 7 and whose entry for another locale refers to block 12, with one record {name, 7} in sortedNames. Today, removing the neutral entry erases that record, and the listfile has no line for the file in block 12. With the change, the removal finds the entry for block 12 and turns the record into {name, 12}, so the line is written. If the second entry does not exist, the record is erased exactly as it is now.

I search for the survivor by comparing nameA and nameB over the whole hash table, skipping the slot being removed and any slot whose blockIndex is HASH_ENTRY_DELETED or above. Following the probe chain would be shorter, but the name list is already walked in full on every removal, so a plain scan does not change the order of the cost. Keeping the record but setting its index to -1 would not be enough, because WriteListfile skips negative indices. I therefore move only records that name the removed block. A record that already refers to another block is right as it stands, and a record with -1, which special names have, must keep that value so that it stays out of the listfile text.

Keeping the record has one consequence in WriteListfile. When a file is replaced by removing and creating it again, the creation probably adds its own record, say {name, 20}, beside the kept {name, 12}. The present loop would write the name twice. The sort already puts equal names next to each other, with the higher block index first, so it is enough to remember the last name written and skip an equal one. EqualNoCase answers false for a null pointer, so the first name needs no special case. This also means that duplicate records from any other source now give one line instead of several, which is a visible but harmless difference in the text.

A test should build a table with one name under two locales, remove one of them, and check that the record remains with the other block's index. Removing the other one as well, with the archive's locale set to match it, should then erase the record. A further case should replace one of the two files, write the archive back, and find the name exactly once in the listfile. The plain removal of a name with a single entry deserves a check too, since its result must not change.

@@ -45,6 +45,16 @@
 
 uint32_t ChunkOf(const TsrArchive* archive) {
     return archive->header.rawChunkSize;
+}
+
+// Another live hash entry with the name of the one at `slot` (the same file name under a different
+// locale or platform), or null when that entry is the only one.
+const HashEntry* FindSameNameEntry(const std::vector<HashEntry>& hash, size_t slot) {
+    for (size_t i = 0; i < hash.size(); ++i) {
+        if (i == slot || hash[i].blockIndex >= HASH_ENTRY_DELETED) continue;
+        if (hash[i].nameA == hash[slot].nameA && hash[i].nameB == hash[slot].nameB) return &hash[i];
+    }
+    return nullptr;
 }
 
 // Whether an entry still owns stored bytes (a file, or a gap a removed file left).
@@ -357,14 +367,24 @@
     std::lock_guard<std::recursive_mutex> guard(archive->lock);
     const int64_t slot = FindHashEntry(archive, name, true);
     if (slot < 0) return false;
-    std::vector<SortedName>& names = archive->sortedNames;
-    names.erase(
-        std::remove_if(names.begin(), names.end(),
-                       [name](const SortedName& n) { return Veltrane::String::EqualNoCase(n.name, name); }),
-        names.end());
     std::vector<HashEntry>& hash = archive->hashEntries;
     HashEntry& entry = hash[static_cast<size_t>(slot)];
     const uint32_t blockIndex = entry.blockIndex;
+    std::vector<SortedName>& names = archive->sortedNames;
+    if (const HashEntry* other = FindSameNameEntry(hash, static_cast<size_t>(slot))) {
+        // The name still has a file, so it stays listed and refers to that one from now on. Records
+        // with -1 keep it, as they must not enter the listfile text.
+        for (SortedName& n : names) {
+            if (n.blockIndex == blockIndex && Veltrane::String::EqualNoCase(n.name, name))
+                n.blockIndex = other->blockIndex;
+        }
+    } else {
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [name](const SortedName& n) {
+                                       return Veltrane::String::EqualNoCase(n.name, name);
+                                   }),
+                    names.end());
+    }
     const size_t next = (static_cast<size_t>(slot) + 1) & (hash.size() - 1);
     // A search stops at an empty slot. If the next slot is in use, a name further along may have
     // been placed past this one, so the slot becomes deleted and searches go on through it. If the
@@ -580,9 +600,13 @@
         return order != 0 ? order < 0 : a.blockIndex > b.blockIndex;
     });
     text->clear();
+    const char* last = nullptr;
     for (const SortedName& n : names) {
         // Names without a block entry have no file in the archive, so they are left out.
         if (n.blockIndex < 0) continue;
+        // A name with files under several locales may have several records, but needs one line.
+        if (Veltrane::String::EqualNoCase(last, n.name)) continue;
+        last = n.name;
         *text += n.name;
         *text += "\r\n";
     }
